Every banner template in the starter set is a wide strip, 468 x 60 or 400 x 51. Someone who wants an upright banner for a page's side column has no template to start from, and the present banner layout cannot supply one because it takes all its measures from the height.

Please ship upright banner templates beside the wide ones, in 120 x 600, 160 x 600 and 120 x 240. The badge should travel up and down, and the text should be centred and stay within the banner's width. The existing banners, buttons and logos must come out unchanged.

The starter set offers three banners, and all of them are much wider than they are high: two at 468 x 60 and one at 400 x 51. Upright banners are just as common on web pages, and the template folder has nothing for them. The need is for content, but the content can't be had by calling the existing builder with other numbers.

The reason is how `Banner` lays out its scene. The badge is an ellipse of `h - 10` by `h - 10`, the title is `h / 3` high at x = `h + 10`, and the subtitle is `h / 4` high at that same x. Those measures work while the height is the short side. For 468 x 60 they give a 50-pixel badge, a title 20 high at (70, 7) and a subtitle 15 high at (70, 34).

With 120 x 600 the same formulas fall apart. The badge becomes 590 x 590 in a scene 120 wide. Its path runs to x = `w - h`, which is -480. The title is 200 high and starts at x = 610, and the subtitle starts at x = 610 too, so both lie entirely outside the picture. The call would still write a project, but it would be useless as a template.

I could make `Banner` swap its formulas when the height exceeds the width. I prefer a second builder, `TallBanner`, because the two layouts share little beyond their ingredients. In an upright banner the text has to be stacked, the badge has to move along the other axis, and the measures have to come from the width. One function with a branch around nearly every statement would be harder to read than two short ones, and leaving the wide formulas alone keeps the shipped banners as they are.

What the layouts do share is worth having once. A sprite with one text frame that holds its place is built by the same three statements for both texts in `Banner`, for the caption in `Button` and for the name in `Logo`. The tall layout needs that recipe for every line of text, so I put it into `AddLabel`, which returns the sprite so that the caller can add an interval. The gold badge becomes `AddBadge`, used by both banner builders. The calls inside these helpers run in the same order with the same arguments, so the existing projects should keep their content.

For the tall layout the badge is `w / 2` across and centred. At 120 x 600 that is a 60-pixel ellipse at x = 30, resting at y = 5 and travelling to y = 535. At 120 x 240 it goes down to y = 175, and at 160 x 600 an 80-pixel badge goes down to y = 515. It starts with a hold of 20, as the wide banner's badge does, and then makes two line steps, down and back.

The speed shouldn't be a fixed number here, since the travel differs so much between the sizes: 530 pixels in the tallest case and 170 in the shortest. I divide the travel by 20, which gives 26.5 and 8.5. If speed is counted in pixels per step, as the other builders' values suggest it probably is, each leg takes 20 steps, and the hold plus both legs fill the 60 steps that `NewScene` gives a scene.

Text is the harder part, because 120 pixels is narrow. I pass the title and subtitle as lists of lines and make one sprite per line. Whether the text drawing handles line breaks inside a single text still has to be checked, and separate sprites avoid depending on it. They also let the lines appear one after another through `AddInterval`, which the wide banner already uses for its subtitle. The title's lines start at steps 1 and 11 and the subtitle's at 21 and 31, and all of them stay until the scene's last step.

To keep a line inside the banner I need its real width, and a guess from the number of letters would be wrong for a proportional font. `TextPictureWidth` draws the line with `DrawText2D` and reads the picture's width, so the measure comes from the same drawing that makes the frame. `FittingTextHeight` starts at the wanted height and goes down a pixel at a time until the widest line fits. It judges the block as a whole, so that two lines of a title don't end up in different sizes.

The search stops at 8 pixels even if a line is still too wide, because smaller text would be unreadable and an unbounded loop could reach zero. For such a line the centring would give a negative x once it is wider than the banner itself, so I clamp it to 0. The three templates I have in mind use short words and shouldn't come near that floor. A title such as "Workshops" probably does need to shrink from its starting height of 30 to fit the 110 pixels left between the margins. Drawing a few extra pictures costs little in a build step.

Vertically, the title block starts at `h / 3` and the subtitle at `h * 2 / 3`, with a pitch of five quarters of the text height. The tightest case is 120 x 240: title lines at y = 80 and at most 117, then subtitle lines at y = 160 and at most 181. The subtitle height starts at 17, so two lines in each block leave room above the bottom edge. The badge passes behind the text on its way, much as the wide banner's badge crosses its title.

The tall scenes pass 90 as the fill angle, like the buttons and logos, so the comment on `NewScene` that says banners pass 0 has to distinguish wide from tall. `std::max` needs the `<algorithm>` header. No new folder is needed: the files go into the existing banners folder, which the document-file code already covers when it walks `StarterSetFolders`. The signature of `WriteStarterSet` stays as it is, so the build tool and the tests that call it compile as before.

The visible difference for users is three more projects in that folder: "Winter Sale.GLM", "Year End.GLM" and "Workshops.GLM". Many tests write the whole set before they start, so any of them that expects an exact number of banner templates still has to be checked. I chose names that sort after "Welcome", so the existing templates keep their places in an alphabetical list.

A test for this should load each new project and compare its size with 120 x 600, 160 x 600 and 120 x 240. It should also check that each text sprite's picture is no wider than the scene less its two 5-pixel margins, and that the badge's path keeps x constant and ends where it began. Checking that "Spring Sale.GLM" still has its title at (70, 7) and its subtitle interval from 1 to 40 would guard the shared helpers.

@@ -21,6 +21,7 @@
 #include "scene/Sprite.h"
 #include "scene/SpriteU.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,8 +47,8 @@
 constexpr TColor kNavy = 0x00603010, kSky = 0x00F0C080, kGold = 0x0000C0FF, kOrange = 0x000080FF;
 
 // The same colours and fill mode go both into the scene's fields and into SetBackground, and every
-// scene gets 60 steps. The angle is stored as FillAngle: banners pass 0, while buttons, logos and
-// motion presets pass 90.
+// scene gets 60 steps. The angle is stored as FillAngle: wide banners pass 0, while tall banners,
+// buttons, logos and motion presets pass 90.
 std::unique_ptr<TAnimatedScene> NewScene(int width, int height, TColor from, TColor to, int angle) {
   auto scene = std::make_unique<TAnimatedScene>();
   scene->Width = width;
@@ -128,6 +129,61 @@
 
 // The sprite is passed along with the values so the new step can refer back to it.
 void AddStep(TSprite& sprite, const TMovingStepValues& values) { sprite.Motion().AddStepWith(values, &sprite); }
+
+// A sprite named after its text, with one text frame that stays at (x, y).
+TSprite& AddLabel(TAnimatedScene& scene, const std::string& text, const TText2DParams& look, double x, double y) {
+  TSprite& label = NewSprite(scene, text);
+  AddTextFrame(label, text, look);
+  AddStep(label, Hold(x, y, -1));
+  return label;
+}
+
+// The gold ellipse of the banners; the caller gives it its path.
+TSprite& AddBadge(TAnimatedScene& scene, int size) {
+  TSprite& badge = NewSprite(scene, "Badge");
+  AddShapeFrame(badge, fkEllipse, size, size, kGold, kOrange, 0);
+  return badge;
+}
+
+// The space a tall banner keeps free at its edges, and the height below which its text does not
+// shrink.
+constexpr int kTallMargin = 5, kSmallestTextHeight = 8;
+
+// Measured on the picture itself, so it is the width that the text frame gets.
+int TextPictureWidth(const std::string& text, const TText2DParams& look) {
+  TBitmap picture;
+  DrawText2D(picture, text, look);
+  return picture.Width();
+}
+
+// The largest text height, from the given one downwards, at which the widest line fits the width.
+// The search ends at kSmallestTextHeight whether the lines fit there or not.
+int FittingTextHeight(const std::vector<std::string>& lines, int width, int height, bool bold) {
+  while (height > kSmallestTextHeight) {
+    const TText2DParams look = TextLook(clWhite, height, bold, clBlack);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextPictureWidth(line, look));
+    if (widest <= width) break;
+    --height;
+  }
+  return height;
+}
+
+// Centred lines below each other, all in one size. The first line appears at firstStep and each
+// further one 10 steps later; they stay until the scene's last step.
+void AddTextBlock(TAnimatedScene& scene, const std::vector<std::string>& lines, TColor color, int height,
+                  bool bold, int top, int firstStep) {
+  const int width = scene.Width;
+  const int fitted = FittingTextHeight(lines, width - 2 * kTallMargin, height, bold);
+  const TText2DParams look = TextLook(color, fitted, bold, clBlack);
+  int y = top, step = firstStep;
+  for (const std::string& line : lines) {
+    const int x = std::max(0, (width - TextPictureWidth(line, look)) / 2);
+    AddLabel(scene, line, look, x, y).AddInterval(step, scene.StepCount);
+    y += fitted * 5 / 4;
+    step += 10;
+  }
+}
 
 // Writes the project file and its checksum trailer.
 void SaveProject(TAnimatedScene& scene, const std::string& fileName) {
@@ -170,18 +226,32 @@
   // slides to x = 408 and back at speed 12. The title sits at (70, 7) with height 20 and the
   // subtitle at (70, 34) with height 15.
   auto scene = NewScene(w, h, from, to, 0);
-  TSprite& box = NewSprite(*scene, "Badge");
-  AddShapeFrame(box, fkEllipse, h - 10, h - 10, kGold, kOrange, 0);
+  TSprite& box = AddBadge(*scene, h - 10);
   AddStep(box, Hold(8, 5, 20));
   AddStep(box, Line(8, 5, w - h, 5, 12));
   AddStep(box, Line(w - h, 5, 8, 5, 12));
-  TSprite& text = NewSprite(*scene, title);
-  AddTextFrame(text, title, TextLook(clWhite, h / 3, true, clBlack));
-  AddStep(text, Hold(h + 10, h / 8, -1));
-  TSprite& second = NewSprite(*scene, subtitle);
-  AddTextFrame(second, subtitle, TextLook(kGold, h / 4, false, clBlack));
-  AddStep(second, Hold(h + 10, h / 2 + 4, -1));
+  AddLabel(*scene, title, TextLook(clWhite, h / 3, true, clBlack), h + 10, h / 8);
+  TSprite& second = AddLabel(*scene, subtitle, TextLook(kGold, h / 4, false, clBlack), h + 10, h / 2 + 4);
   second.AddInterval(1, 40);
+  SaveProject(*scene, file);
+}
+
+// An upright banner, which takes its sizes from the width. With 120 x 600 the badge is a 60 x 60
+// ellipse at x = 30 that holds for 20 at y = 5 and then slides to y = 535 and back. The title's
+// lines start at y = 200 with a height of up to 30, the subtitle's at y = 400 with up to 17. The
+// layout is meant for two lines in each.
+void TallBanner(const std::string& file, int w, int h, TColor from, TColor to,
+                const std::vector<std::string>& title, const std::vector<std::string>& subtitle) {
+  auto scene = NewScene(w, h, from, to, 90);
+  const int size = w / 2, left = (w - size) / 2, bottom = h - size - kTallMargin;
+  // The speed grows with the way to go, so that banners of any height keep the same rhythm.
+  const double speed = (bottom - kTallMargin) / 20.0;
+  TSprite& badge = AddBadge(*scene, size);
+  AddStep(badge, Hold(left, kTallMargin, 20));
+  AddStep(badge, Line(left, kTallMargin, left, bottom, speed));
+  AddStep(badge, Line(left, bottom, left, kTallMargin, speed));
+  AddTextBlock(*scene, title, clWhite, w / 4, true, h / 3, 1);
+  AddTextBlock(*scene, subtitle, kGold, w / 7, false, h * 2 / 3, 21);
   SaveProject(*scene, file);
 }
 
@@ -195,9 +265,7 @@
   face.Frame(0).StoreDuration(10);
   face.Frame(1).StoreDuration(10);
   AddStep(face, Hold(0, 0, -1));
-  TSprite& label = NewSprite(*scene, caption);
-  AddTextFrame(label, caption, TextLook(clWhite, h / 2, true, clBlack));
-  AddStep(label, Hold(w / 4, h / 4, -1));
+  AddLabel(*scene, caption, TextLook(clWhite, h / 2, true, clBlack), w / 4, h / 4);
   SaveProject(*scene, file);
 }
 
@@ -210,9 +278,7 @@
   AddStep(sun, Hold(w / 2 - h / 4, h / 10, 20));
   AddStep(sun, Line(w / 2 - h / 4, h / 10, w / 2 - h / 4, h / 5, 1));
   AddStep(sun, Line(w / 2 - h / 4, h / 5, w / 2 - h / 4, h / 10, 1));
-  TSprite& title = NewSprite(*scene, name);
-  AddTextFrame(title, name, TextLook(clWhite, h / 5, true, clBlack));
-  AddStep(title, Hold(w / 8, h * 2 / 3, -1));
+  AddLabel(*scene, name, TextLook(clWhite, h / 5, true, clBlack), w / 8, h * 2 / 3);
   SaveProject(*scene, file);
 }
 
@@ -323,6 +389,13 @@
   Banner(banners + "Spring Sale.GLM", 468, 60, kNavy, 0x00C06020, "Spring Sale", "Everything must go!");
   Banner(banners + "Welcome.GLM", 400, 51, 0x00206020, 0x0060C060, "Welcome", "to our new web site");
   Banner(banners + "Grand Opening.GLM", 468, 60, 0x00202080, 0x004040F0, "Grand Opening", "Come and see");
+  // The upright formats for side columns; their texts are given line by line.
+  TallBanner(banners + "Winter Sale.GLM", 120, 600, kNavy, 0x00C08040, {"Winter", "Sale"},
+             {"Everything", "half price"});
+  TallBanner(banners + "Year End.GLM", 160, 600, 0x00400020, 0x00A04080, {"Year End", "Clearance"},
+             {"Last days", "this week"});
+  TallBanner(banners + "Workshops.GLM", 120, 240, 0x00206020, 0x0040A040, {"Pottery", "Workshops"},
+             {"Learn it", "in a day"});
 
   const std::string buttons = root + kButtonsFolder;
   Button(buttons + "Click Here.GLM", 250, 40, 0x00C06000, 0x00FFC080, "Click Here");
